The loadzone and savezone commands give poor feedback when something goes wrong. savezone announces success before it has written anything and never notices a failed write, so a user can trust a zone file that is incomplete. When saving fails, the console should give the system's reason, and success should be reported only once the file is safely written. A refused zone name should be quoted with the naming rule, ahead of the usual usage line. loadzone should mention when the zone file is empty, and its misspelt "couldn load zonefile" message should be corrected.

The most serious problem is in R_SaveZone_f. As soon as fopen succeeds, it prints "Saved zonefile settings.", and only then does it start calling fprintf. Neither the results of those calls nor the result of fclose is looked at. The message therefore really means that the file could be opened, and the user has no way to learn that the settings never reached the disk.

This matters more because the file is opened with mode w+, which empties an existing zone file. If the disk is full, the old definition is already gone by the time the writes fail. Take a `savezone swamp` where the open succeeds but the data cannot be stored. The present lines print the path and then the success text. With the new lines the same run prints the path, then "Couldn't save zonefile settings.", the reason, which is typically "No space left on device" on Linux, and a warning that the zone file may be incomplete.

The check has to include fclose. A zone file holds only a few short lines, so the text probably sits in the stdio buffer until the file is closed, and ferror alone would usually find nothing wrong. I read ferror first, to catch a write that failed earlier, and then treat a non-zero result from fclose as a failure too. The success message moves after both checks. Nothing else is printed while the values are written, so a successful save shows the same console text as before.

The reason comes from errno, which needs some care. For a failed fopen I pass errno straight to the reporting helper, before any console call can change it. For the writes I set errno to 0 once the file is open, so that a value left over from earlier work is not mistaken for the cause. I store errno before fclose and replace the stored value only if fclose is the first call to fail. If the library reports a failure without setting errno, the helper prints "unknown error", because strerror(0) would give a misleading text such as "Success".

A failed open has the same lack of detail today. If the zones folder does not exist, the user reads only that the settings could not be saved, which looks no different from a permission problem. The path is already printed just before fopen, so the reason on its own line is enough. I considered calling COM_CreatePath to create the folder, but that changes what savezone does to the disk rather than how it reports a failure, so I leave it out.

Writing to a temporary file and renaming it would protect the old zone file as well. However, rename does not replace an existing file on every platform, and the extra steps would need failure handling of their own. An honest report fits the need here. I also do not delete the file after a failed write, since some of its lines may still be useful, and the message tells the user to save again.

Both commands also fold two different mistakes into one answer. A missing argument and a refused name both produce just the usage line. For `loadzone caves/swamp` the user sees "loadzone <zone> : load a zone definition file", although the command was given exactly one argument and the slash is the real problem. The new lines first print the name in quotes together with the rule that it must not be empty or contain "..", '/', '\' or ':', and then the same usage line. With the wrong number of arguments, the usage line still appears alone. The decision itself stays with R_ZoneNameAllowed, so the same names are accepted as before.

Because the two commands need identical handling, I put it in one small helper that takes the usage text and returns whether the command may go on. It sits in an unnamed namespace next to a second helper that prints the save failure, so r_fog.h needs no new declaration.

On the loading side, the message "couldn load zonefile" gets its missing letters. I also report an empty zone file, because a failed save can leave one behind, and loading it today passes an empty string to Cbuf_InsertText without a word to the user. COM_LoadHunkFile ends the text with a zero byte, so looking at the first character is enough. This is a notice and not an early return: the code still goes on to Hunk_FreeToLowMark, and the hunk memory is given back as usual.

A test should pin down that a refused name produces both the quoted name and the usage line, while a missing argument produces the usage line alone. It should also check that a normal save prints the success text and leaves a file ending with the zone_end line. Saving into a folder without a zones directory should print the failure text with a reason and no success text. A write failure is harder to provoke portably, but on Linux a zone file that is a symbolic link to /dev/full should reach that branch. Loading an empty zone file should print the notice and leave Hunk_LowMark where it was.

@@ -1,6 +1,7 @@
 // Fog zones and the fog glide.
 #include "renderer/r_fog.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,30 @@
     return !strpbrk(name, "/\\:");
 }
 
+namespace {
+
+// True when the command has exactly one argument and it is an allowed zone name. Otherwise prints
+// the usage line, after the reason when the name itself was refused.
+bool CheckZoneArgument(const char *usage) {
+    if (Cmd_Argc() == 2) {
+        if (R_ZoneNameAllowed(Cmd_Argv(1))) return true;
+        Con_Printf("bad zone name \"%s\": it must not be empty or contain \"..\", '/', '\\' or ':'\n",
+                   Cmd_Argv(1));
+    }
+    Con_Printf("%s", usage);
+    return false;
+}
+
+// error is the errno value of the call that failed, 0 when the library gave none.
+void PrintSaveFailure(int error) {
+    Con_Printf("\nCouldn't save zonefile settings.\n");
+    Con_Printf("Reason: %s\n", error ? strerror(error) : "unknown error");
+}
+
+}  // namespace
+
 void R_LoadZone_f() {
-    if (Cmd_Argc() != 2 || !R_ZoneNameAllowed(Cmd_Argv(1))) {
-        Con_Printf("loadzone <zone> : load a zone definition file\n");
-        return;
-    }
+    if (!CheckZoneArgument("loadzone <zone> : load a zone definition file\n")) return;
     char path[256];
     snprintf(path, sizeof path, "zones/%s.cfg", Cmd_Argv(1));
     // The mark is taken before the load so that the file's hunk memory can be given back once its
@@ -57,19 +77,18 @@
     int mark = Hunk_LowMark();
     unsigned char *text = COM_LoadHunkFile(path);
     if (!text) {
-        Con_Printf("couldn load zonefile %s\n", path);
+        Con_Printf("couldn't load zonefile %s\n", path);
         return;
     }
+    // A failed save can leave an empty file, which would otherwise load without any effect or word.
+    if (!*text) Con_Printf("zonefile %s is empty\n", path);
     Con_DPrintf("execing %s\n", Cmd_Argv(1));
     Cbuf_InsertText((const char *)text);
     Hunk_FreeToLowMark(mark);
 }
 
 void R_SaveZone_f() {
-    if (Cmd_Argc() != 2 || !R_ZoneNameAllowed(Cmd_Argv(1))) {
-        Con_Printf("savezone <zone> : save a zone definition file\n");
-        return;
-    }
+    if (!CheckZoneArgument("savezone <zone> : save a zone definition file\n")) return;
     char path[1400];
     snprintf(path, sizeof path, "%s/zones/%s.cfg", com_gamedir, Cmd_Argv(1));
     // Tested before fopen, because mode w+ would empty an existing zone file.
@@ -80,10 +99,11 @@
     Con_Printf("%s--\n", path);
     FILE *f = fopen(path, "w+");
     if (!f) {
-        Con_Printf("\nCouldn't save zonefile settings.\n");
+        PrintSaveFailure(errno);
         return;
     }
-    Con_Printf("\nSaved zonefile settings.\n");
+    // Cleared so that a value found after the writes comes from them.
+    errno = 0;
     fprintf(f, "// Zone Def File\n");
     const cvar_t *first[] = {&zone_fogred, &zone_foggreen, &zone_fogblue, &zone_speed};
     for (const cvar_t *v : first) fprintf(f, "%s\t\t%f\n", v->name, v->value);
@@ -91,7 +111,20 @@
     fprintf(f, "zone_enable\t\t1\n");
     fprintf(f, "%s\t\t%f\n", zone_start.name, zone_start.value);
     fprintf(f, "%s\t\t%f\n", zone_end.name, zone_end.value);
-    fclose(f);
+    // The output is buffered, so a write error may show up only in fclose. Success is reported
+    // after both checks.
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        PrintSaveFailure(error);
+        Con_Printf("The zone file may be incomplete, save it again.\n");
+        return;
+    }
+    Con_Printf("\nSaved zonefile settings.\n");
 }
 
 void R_Zone_f() {
